A table download requests all of its tables at once. If the host's combined answer is larger than a reply may be, the run copies none of them, even when most or all of the tables would fit in smaller answers. The user then has to split the list by hand.

Such a download should still bring over the tables that can be fetched in smaller groups, in the order given. If some tables are too large even alone, the log should name them and the run should count one error. If the run is cancelled partway, the log should name the tables already copied. Downloads that fit in one answer should behave as now.

DownloadChanges builds one packet for the whole run. For each name in tables it adds a "requestdelete" and a "requestinsert" action, then passes the packet to SendDownloadPacket once. The result is a single TStepEnd for all the tables together, so the outcome is all or nothing, however many tables were asked for.

The TooLarge branch shows the weakness. It logs that the host's answer is larger than a reply may be and that the tables stay as they were, counts an error, and falls through to the commit. The size that matters there is the sum of all the tables' answers. A list of moderate tables can exceed the limit together although each of them would fit alone, and the user gets nothing.

TooLarge is a good signal to act on. It is a separate value of TStepEnd, and its declaration says that nothing of the answer was applied and that asking again would bring the same. That holds for the same request, but not for a request that names fewer tables. Because nothing was written, I can ask again for part of the list without undoing anything first.

The simplest alternative is to send one request per table from the start. I reject it because it changes ordinary runs: a list that fits in one answer today would need as many exchanges as it has tables. I keep the single request as the first attempt and split only after TooLarge. Raising the reply limit is no answer either, since the limit bounds what a reply may occupy and belongs to the session rather than to this transfer.

For the split I choose halves. A part that is too large and holds more than one table is cut in the middle, and both halves go to the front of a queue with the first half ahead. Going straight from the full list to single tables would be a little simpler, but with a long list that is only slightly over the limit it would cost many requests where two are enough. The price of halving is that each oversized part is one wasted exchange, which I accept.

Order matters because reference tables may depend on one another, and today the actions follow the parameter order. Putting the halves at the front of the queue, first half first, keeps that order at every level of splitting. With three tables the first half holds one and the second holds two. Duplicate names stay as they are and are simply requested in whichever part they land.

Take four tables, Units, Currencies, Countries and Languages, whose answers measure 30, 10, 30 and 10 against a limit of 50, counting only their data. The present code sends one request, gets 80, logs the error, calls CountError once and copies nothing. The new code gets TooLarge for the four, then asks for Units with Currencies at 40 and Countries with Languages at 40. Both fit, so all four tables are copied after three requests and the size costs no error.

Now let Units measure 60 on its own. The present code again copies nothing. The new code finds all four too large, then Units with Currencies too large at 70, then Units alone too large at 60. It copies Currencies, and then Countries with Languages. That is five requests, three tables copied, one error, and a log line that names Units as the table left as it was.

The existing error text stays for the case where no requested table could be fetched for its size, because "the tables stay as they were" is then still true. That covers a single oversized table, which still takes one request, and also a host whose every answer is too large. When only some tables are left out, that sentence would be false, so a different text lists the names. In both cases CountError runs once for size, as it does now.

Transactions need care once there are several answers. Today the connection is committed once, after the only exchange. If I kept one transaction open across all the parts, the rows of the first part would stay uncommitted while later requests wait on the network, probably holding a write lock. A later part that fails while its rows are being written might also take the earlier ones with it; whether it would depends on how SendDownloadPacket undoes a failed write. So after each answered part that still has others waiting, I commit and begin a new transaction. A run with one part never gets there and keeps its single final commit.

This means that a split download is no longer all or nothing, and the user has to be told so. If the run stops while parts are outstanding, the parts already committed remain. I therefore keep a list of copied tables and, when the run was stopped and that list is not empty, log it after the final commit. A run whose first and only request is cancelled has an empty list and gets no such line.

Filling that list has one trap. SendDownloadPacket counts a refused or empty answer as an error itself, and I infer that it then returns Done, since no other value of TStepEnd describes a refusal. Done alone therefore does not prove that rows arrived. I compare errorCount_ before and after the call and record the part as copied only when the count did not change. MarkDataSent still runs for each Done, as today.

There are a few more edges. An empty table list still produces exactly one request, because the queue starts with one part even when that part has no names; a separate boolean remembers TooLarge, since the list of names would be empty there. Ignored counts an error for that part and continues with the rest, because the user skipped one step and did not cancel the run. WriteLog processes window events and may set the cancel flag, so I check IsCancelled after each part while others are waiting.

Tests should use a host that limits its answer by the tables requested. They should pin the order of the requests after a split, the single request when everything fits, the single error and the named table in the mixed case, and the present text when nothing fits. One more test should cancel after the first half is stored, then check that its rows survive and that the log names them. The key field and value should also be checked on the split requests, because a part sent without them would replace whole tables instead of the matching rows.

@@ -1,10 +1,12 @@
 /*
  * Copies whole reference tables to or from the hosting service, in the direction the run's options
  * set, over the run that TPublishOnTolvex drives. An upload builds one packet in which each
- * table's delete action comes before the insert of all its local rows. A download sends a request
- * for each table and lets SendDownloadPacket apply the host's answer to the same connection. Both
- * directions open their database through OpenDatabase, leave the outcome to RunStep or
- * SendDownloadPacket, count failures with CountError and commit that connection at the end.
+ * table's delete action comes before the insert of all its local rows. A download asks for all its
+ * tables in one packet and lets SendDownloadPacket apply the host's answer to the same connection;
+ * when that answer is too large, it asks again for fewer tables at a time. Both directions open
+ * their database through OpenDatabase, leave the outcome to RunStep or SendDownloadPacket, count
+ * failures with CountError and commit that connection at the end; a download in several parts also
+ * commits between them.
  */
 #include "publishing/PublishTables.h"
 
@@ -22,6 +24,9 @@
 
 #include "common/AsciiText.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 const char* const kUploadTexts[] = {
@@ -44,6 +49,27 @@
     "",
     "Errors occurred during the download operation",
 };
+
+// The table names as one text for the log, in the order given.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Puts the two halves of a part of at least two tables at the front of the waiting parts, the first
+// half ahead, so that the tables are still asked for in the order of the parameters.
+void PutHalvesFirst(const std::vector<std::string>& part, std::deque<std::vector<std::string>>& waiting)
+{
+    const auto middle = part.begin() + (part.end() - part.begin()) / 2;
+    waiting.emplace_front(middle, part.end());
+    waiting.emplace_front(part.begin(), middle);
+}
 
 }  // namespace
 
@@ -136,21 +162,26 @@
     database->CommitTrans();
 }
 
+// All tables are asked for at once. A part whose answer is too large is asked for again in halves,
+// down to single tables; only a table that is too large by itself is left as it was.
 void TPublishTables::DownloadChanges()
 {
     std::unique_ptr<TAbstractDBConnection> database = OpenDatabase();
-    std::unique_ptr<TRecordsetToXml> packet = NewPacket(*database);
-    packet->SetMode(kRecordsetWriteGlobalTables);
     const std::string field = Param("requestfieldname");
     const std::string value = Param("requestfieldvalue");
     const std::vector<std::string> tables = Tables();
-    // Each table gets a delete request and then an insert request with the same key, so the answer
-    // replaces only the rows that match the key; with an empty field name, that means the whole
-    // table.
-    for (const std::string& table : tables) {
-        packet->AddKeyAction(table, "requestdelete", field, value);
-        packet->AddKeyAction(table, "requestinsert", field, value);
-    }
+    // The packet that asks for the tables of one part. Each table gets a delete request and then an
+    // insert request with the same key, so the answer replaces only the rows that match the key;
+    // with an empty field name, that means the whole table.
+    const auto packetFor = [&](const std::vector<std::string>& part) {
+        std::unique_ptr<TRecordsetToXml> packet = NewPacket(*database);
+        packet->SetMode(kRecordsetWriteGlobalTables);
+        for (const std::string& table : part) {
+            packet->AddKeyAction(table, "requestdelete", field, value);
+            packet->AddKeyAction(table, "requestinsert", field, value);
+        }
+        return packet;
+    };
     // The answer may reach only the tables asked for and, when a key value
     // was asked for, only its rows: a delete without it would empty the
     // table for every catalog.
@@ -159,19 +190,57 @@
     // the tables asked for.
     if (!field.empty())
         key = {field, {value}};
-    const TStepEnd end = SendDownloadPacket(*packet, *database, kRecordsetReadGlobalDownload, tables, key);
-    if (end == TStepEnd::Done) {
-        MarkDataSent();
-    } else if (end == TStepEnd::TooLarge) {
+    // The parts still to be asked for: at first one part with every table.
+    std::deque<std::vector<std::string>> waiting(1, tables);
+    std::vector<std::string> copied;
+    std::vector<std::string> leftOut;
+    bool answerTooLarge = false;
+    bool stopped = false;
+    while (!waiting.empty() && !stopped) {
+        const std::vector<std::string> part = std::move(waiting.front());
+        waiting.pop_front();
+        const int errorsBefore = errorCount_;
+        const TStepEnd end =
+            SendDownloadPacket(*packetFor(part), *database, kRecordsetReadGlobalDownload, part, key);
+        if (end == TStepEnd::Done) {
+            MarkDataSent();
+            // A refused or empty answer was counted as an error and brought no rows.
+            if (errorCount_ == errorsBefore)
+                copied.insert(copied.end(), part.begin(), part.end());
+            // What this part brought is stored before the next request waits for the host.
+            if (!waiting.empty()) {
+                database->CommitTrans();
+                database->BeginTrans();
+            }
+        } else if (end == TStepEnd::TooLarge && part.size() > 1) {
+            // Nothing of the answer was applied, so the same tables can be asked for again.
+            PutHalvesFirst(part, waiting);
+            WriteLog(Tr("The host is asked for fewer tables at a time"));
+        } else if (end == TStepEnd::TooLarge) {
+            answerTooLarge = true;
+            leftOut.insert(leftOut.end(), part.begin(), part.end());
+        } else if (end == TStepEnd::Ignored) {
+            CountError();  // the tables of this part stay as they were, and the run says so
+        }
+        // Writing a log line may have let a cancel in.
+        stopped = end == TStepEnd::Stopped || (IsCancelled() && !waiting.empty());
+    }
+    if (answerTooLarge) {
+        const std::string text =
+            leftOut.size() == tables.size()
+                ? Tr("The host's answer is larger than a reply may be: the tables stay as they were")
+                : Tr("The host's answer is too large for these tables, which stay as they were") + ": " +
+                      JoinNames(leftOut);
         // Level 3 marks the line as an error in the runner's log.
-        WriteLog(Tr("The host's answer is larger than a reply may be: the tables stay as they were"), 3);
+        WriteLog(text, 3);
         CountError();
-    } else if (end == TStepEnd::Ignored) {
-        CountError();  // the tables stay as they were, and the run says so
-    }
-    // The commit stores whatever SendDownloadPacket applied; when the answer was too large or
-    // ignored, the tables were left unchanged, as the messages above say.
+    }
+    // The commit stores whatever SendDownloadPacket applied since the last one; the tables of an
+    // answer that was too large or ignored were left unchanged.
     database->CommitTrans();
+    // Only a download in several parts can stop with some of its tables already stored.
+    if (stopped && !copied.empty())
+        WriteLog(Tr("The download was stopped after these tables were copied") + ": " + JoinNames(copied));
 }
 
 void TPublishTables::MergeChanges()
